When a path lookup fails, ResolvePath and ResolvePathForWrite return an empty result and leave no trace of which folder or file name had no match. A stat call that fails for another reason, such as missing permission, looks exactly like a missing file. This makes wrong names in game data slow to track down. Setting PLATFORM_TRACE_PATHS in the environment should make lookups that the first stat call does not settle report on stderr what they resolved to, or where the path stops matching, along with unusual stat errors. Without it, results and output must stay as they are.

Exists reduces a stat call to a bool: zero means true and everything else means false. The resolvers use it for their first attempt, and when it returns false they hand the slash-normalised path to ResolveThroughListings and return whatever comes back. Nothing on that route says what happened, so an empty optional is all that a developer gets.

Two kinds of information are lost. The first is the position of the failure. For a path with three folders, an empty result does not tell whether the first folder is misnamed or only the file is. The second is the reason that stat failed, because a folder without search permission or a loop of links gives the same false as a name that is simply absent. Callers can hide the failure further: the application code falls back to the raw name when ResolvePathForWrite returns nothing, so the symptom probably appears later, when something tries to open that name.

The output has to be opt-in. Lookups that miss can be quite normal, since a program may probe for an optional file, and ResolvePathForWrite is meant for files that do not exist yet. Printing by default would add noise and change what the program writes today. I therefore read an environment variable, PLATFORM_TRACE_PATHS, and treat unset, empty and "0" as off. It is read once into a function-local static, whose initialisation is thread-safe, so later lookups only test a bool.

I considered changing the return type to carry an error, but the signatures belong to the header and many callers use the optional directly. I also considered reporting every lookup, including those where the first stat succeeds. Those return the path as given and hold no surprise, so reporting them would bury the interesting lines. The trace therefore covers the result of the listing fallback, plus unusual stat errors wherever Exists meets them.

In Exists I separate ENOENT and ENOTDIR from the rest. Those two are the ordinary misses that the case-insensitive fallback is there to repair, for instance when a folder is spelled in another letter case. Any other errno value gets its own line with the path and the system's message. I take that text from std::generic_category rather than from strerror, because strerror may share a buffer between threads. The return value is still false in all of these cases, so the fallback runs exactly as it does now.

To find where a path stops matching, I ask ResolveThroughListings about growing prefixes of the normalised path, each ending at the end of a part, and report the first prefix that has no match. This applies the same matching rules as the real lookup, whereas a separate folder walk could disagree with it. Prefixes are always asked with keepLast set to false. For a write lookup that is still right, because its result is empty only when a folder is missing, and that folder's prefix is reached before the file name.

Take a working folder that holds Maps/Arena.map and a request for maps\Arean.map. NormalSlashes gives maps/Arean.map, stat misses it, and the listings find Maps but not the file. Today ResolvePath returns an empty optional and prints nothing. With tracing on it returns the same empty optional and prints "path: ResolvePath: 'maps/Arean.map' not found, first missing at 'maps/Arean.map'". A request for C:\Data\Arena.map in the same folder would instead report 'C:' as the first missing prefix, which shows at once that an absolute Windows path has slipped into the data.

A successful fallback is worth a line too, because it shows which spelling was chosen. A request for maps/arena.map prints "path: ResolvePath: 'maps/arena.map' resolved to 'Maps/Arena.map'". For ResolvePathForWrite, a returned path may name a file that is still to be created, so the trace checks the result with Exists and adds "where stat finds nothing" when that fails. The same wording should also expose a dangling link that a folder listing contains but stat cannot follow.

The prefix loop needs care with separators. A leading '/' must not produce an empty prefix, and doubled or trailing slashes must not produce a prefix that ends in '/'. The loop starts at length one and accepts only an end whose previous character is not '/' and which is followed by '/' or by the end of the string. If every prefix matches after all, perhaps because the folder has changed in between, the helper returns the whole path, so the message still names something sensible.

Tracing must not disturb what a caller can observe. A caller might inspect errno after a failed lookup, and both the extra lookups and the write to stderr can change it. Exists puts the original error back after printing, and TraceListingResult saves errno on entry and restores it on exit. The extra stat calls and prefix lookups happen only when tracing is on. Each message goes out in a single fprintf call, so that lines from different threads should not be mixed together.

One consequence is acceptable: with tracing on, a path in a folder that denies search permission can print its stat error twice, once for the first attempt and once when the resolved path is checked. Both lines are true, and suppressing the second would need shared state that an opt-in trace does not justify. The comment at the top of the file should describe the variable and mention the additional lookups, since it now says that the resolvers begin with one stat call.

A test should pin down the misspelled file and the missing drive folder, comparing both the empty result and the captured stderr text. It should also check a write to a new file in an existing folder, and confirm that stderr stays empty when the variable is unset or "0". Because the variable is read once, the on and off cases need separate processes, with the variable set before the first lookup.

@@ -3,6 +3,10 @@
  * and turns case-insensitive paths into existing ones. Both resolvers change backslashes to '/'
  * and first try the path as given with one stat call, falling back to ResolveThroughListings only
  * when that misses.
+ *
+ * With PLATFORM_TRACE_PATHS set in the environment to anything but "0", stderr tells what became
+ * of each path that went through the listings, and of stat calls that fail for an unusual reason.
+ * Tracing looks paths up again to do so; the results are the same either way.
  */
 #include "platform/os/Path.h"
 
@@ -11,6 +15,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace platform::os {
 
@@ -28,10 +36,34 @@
     return c == '/' || c == '\\';
 }
 
+// The environment is read once, at the first lookup that asks.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_PATHS");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+void Trace(const std::string& message)
+{
+    std::fprintf(stderr, "path: %s\n", message.c_str());
+}
+
 bool Exists(const std::string& path)
 {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0)
+        return true;
+    // ENOENT and ENOTDIR are the ordinary misses that the listings may repair. Anything else, such
+    // as a folder without search permission, would otherwise pass for a missing file.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR && TraceEnabled()) {
+        Trace("stat of '" + path + "' failed: " + std::generic_category().message(error));
+        errno = error;
+    }
+    return false;
 }
 
 std::string NormalSlashes(std::string_view path)
@@ -39,6 +71,37 @@
     std::string normal(path);
     std::replace(normal.begin(), normal.end(), '\\', '/');
     return normal;
+}
+
+// The shortest run of leading parts that the listings cannot match, or the whole path when each
+// run matches by now.
+std::string FirstMissingPrefix(const std::string& normal)
+{
+    for (std::size_t end = 1; end <= normal.size(); ++end) {
+        const bool partEnds =
+            normal[end - 1] != '/' && (end == normal.size() || normal[end] == '/');
+        if (partEnds && !ResolveThroughListings(normal.substr(0, end), false))
+            return normal.substr(0, end);
+    }
+    return normal;
+}
+
+// Reports what the listings made of a path that Exists did not find. For use only while tracing,
+// since it looks paths up again.
+void TraceListingResult(const char* resolver, const std::string& normal,
+                        const std::optional<std::string>& resolved)
+{
+    // The caller must find the same errno as without tracing.
+    const int savedErrno = errno;
+    std::string message = std::string(resolver) + ": '" + normal + "' ";
+    if (!resolved)
+        message += "not found, first missing at '" + FirstMissingPrefix(normal) + "'";
+    else if (Exists(*resolved))
+        message += "resolved to '" + *resolved + "'";
+    else
+        message += "resolved to '" + *resolved + "', where stat finds nothing";
+    Trace(message);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -78,7 +141,10 @@
     const std::string normal = NormalSlashes(path);
     if (Exists(normal))
         return normal;
-    return ResolveThroughListings(normal, false);
+    std::optional<std::string> resolved = ResolveThroughListings(normal, false);
+    if (TraceEnabled())
+        TraceListingResult("ResolvePath", normal, resolved);
+    return resolved;
 }
 
 std::optional<std::string> ResolvePathForWrite(std::string_view path)
@@ -88,7 +154,10 @@
     const std::string normal = NormalSlashes(path);
     if (Exists(normal))
         return normal;
-    return ResolveThroughListings(normal, true);
+    std::optional<std::string> resolved = ResolveThroughListings(normal, true);
+    if (TraceEnabled())
+        TraceListingResult("ResolvePathForWrite", normal, resolved);
+    return resolved;
 }
 
 bool SamePathName(std::string_view a, std::string_view b)
